The concurrent stress test for AutoExpiringCache is meant to run reads, writes and purges while entries expire, but its timing does not ensure that. When the threads advance at a similar pace, keys are rewritten before their time to live is up, so expiry may never happen. Make entries expire under any thread scheduling, and have the test fail if an expired value is returned.

The stress test builds its cache with a time to live of 0.5 s and a maximum of 50 entries, and each write moves the shared clock by 1 ms. The comment on that write says that entries expire during the run, but the arithmetic does not support it. Writes happen when `i % 4 == 2`, and the key is `(i * 7 + t * 13) % kKeys` with 200 keys. Each thread therefore cycles through 50 keys, and no two of the four threads write the same key. Thread 0 writes key 14 at `i = 2` and again at `i = 202`, after 50 writes of its own. If the threads keep pace, that is about 200 writes in total, or 200 ms on the clock, which is well short of 500 ms.

Entries then expire only when scheduling is uneven enough for one thread to fall far behind. In an even run the purges copy the table, check each entry and find nothing to erase, and `value()` does not take its expired branch. The run can pass without touching the interplay it is there for. Even if an expired value did come back, nothing would notice, because the read check only compares the value with its key.

The obvious remedy is a shorter time to live. Anything below 50 ms would guarantee expiry between two writes of a key, but then many reads would come too late to find a value, and the check on values read would lose much of its force. I prefer to keep 0.5 s and the 1 ms step, and to have each thread move the clock by a full time to live once every 400 iterations. Between those moves reads still find live entries and writes still replace them. Right after one, every entry stored earlier has expired, so lookups and purges have real work to compete over.

That move also allows an exact check. Take thread 0 at `i = 102`: the key is 114 and the stored value is 114000102. Today a lookup at that point normally returns the value, since the entry has just been stored. Once the thread has moved the clock by 500 ms, the expiry is no longer after now, and `value()` must return none. This holds under any interleaving, because no other thread writes key 114. Other threads can only push the clock further or drop the entry, and both also lead to none. A value that does come back counts in `wrongValues`, like a value found under the wrong key.

The lifetime now matters in two places, the constructor argument and the clock move, so both should come from one constant. `double(kLife) / kSecond` is exactly 0.5, so the cache is configured as before. The single-writer property needs a comment beside the key formula, because changing the formula could silently invalidate the new check. The test's introductory comment should also state the added expectation.

@@ -217,7 +217,9 @@
 }
 
 // Readers, writers and purges at once, bounded by a number of operations. Under ThreadSanitizer
-// any unguarded access shows; here, each value read must be one written under that key.
+// any unguarded access shows; here, each value read must be one written under that key, and a value
+// whose life is over must not come back. Each thread now and then moves the clock by a whole life,
+// so entries expire however the threads are scheduled.
 TEST(AutoExpiringCacheStress, ConcurrentReadsWritesAndPurges)
 {
     constexpr int kThreads = 4;
@@ -229,8 +231,9 @@
     std::vector<std::thread> purges;
     std::atomic<int> purgeCount { 0 };
     {
+        constexpr std::int64_t kLife = kSecond / 2; // how long an entry is good
         AutoExpiringCache<int, std::int64_t> cache(
-            0.5, 50, [&] { return Date::fromNanoseconds(ns.load()); },
+            double(kLife) / kSecond, 50, [&] { return Date::fromNanoseconds(ns.load()); },
             [&](std::function<void()> work) {
                 ++purgeCount;
                 std::lock_guard lock(purgesMutex);
@@ -242,6 +245,9 @@
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&, t] {
                 for (int i = 0; i < kOperations; ++i) {
+                    // With 200 keys, those written (i % 4 == 2) by one thread are written by no
+                    // other. It comes back to each after 50 writes of its own: about 200 ms on the
+                    // clock when the four threads keep pace, too soon for the entry to expire.
                     const int key = (i * 7 + t * 13) % kKeys;
                     switch (i % 4) {
                     case 0:
@@ -250,8 +256,15 @@
                             ++wrongValues;
                         break;
                     case 2:
-                        ns += 1'000'000; // 1 ms per write: entries expire during the run
+                        ns += 1'000'000; // 1 ms per write
                         cache.setValue(key, std::int64_t(key) * 1'000'000 + i);
+                        if (i % 400 == 102) {
+                            // A whole life passes: all entries stored so far expire, this one too.
+                            // No other thread can have stored it afresh, so it must be gone.
+                            ns += kLife;
+                            if (cache.value(key))
+                                ++wrongValues;
+                        }
                         break;
                     default:
                         if (i % 40 == 3)
